The watch scripts check that a gap is reported once, but they cannot ask the keeper whether a gap is open, although `gapOpen()` is part of its interface. They also leave open where a second gap is measured from, whether a suspend that keeps the receiver counts as a gap, and how a gap the keeper finds is finally printed. In addition, a step with a misspelt event word is quietly taken as a `gps` notice, so a script can pass while testing something else. Please cover the life of a gap from loss to printed line, and make malformed steps fail.

The scripts drive a `ReadingKeeper` through notices and positions and compare a short text answer at each step. `play` turns a step such as "support 1" into a call and turns the result back into "ask", "gap 4 removed" or an empty string. That form is compact and readable, so I want to extend what the scripts can say and keep the form itself.

The first hole is `gapOpen()`. The keeper's header describes it as true when positions stopped because the receiver went and have not come again. `play` offers a "present" query for `receiverPresent()`, but it has no counterpart for `gapOpen()`. The scripts therefore see a gap only at the moment a position ends it. A keeper that reported the right gap but answered `gapOpen()` wrongly in between would pass.

The second hole is in the last lines of `play`. The notice is chosen by a conditional chain that tests for "support" and "device" and treats everything else as a `gps` notice. The number is read without a check, so a missing one counts as 0. A step "positon 5" becomes a `gpsState` notice with value 5, and its answer is most likely the empty string, which is also what an ordinary position step expects.

This matters more once there is a new query word. If I wrote "open" into a script today, `play` would find no number, keep 0 and hand the keeper a "gps 0" notice. That is not harmless: "gps 0" right after "support 1" is exactly the notice that makes the keeper ask for reading again. A misspelt query would therefore change the state that it is meant to observe.

So I give `play` an "open" query beside "present", with the same "yes" and "no" answers, and I make the notice words explicit. "gps" gets its own test like the other two. A word that matches none of them, or a notice without its number, answers "not an event". No script expects that text, so the ordinary comparison fails and prints the step. A position without a second, or with a trailing word other than "slept", gets the same answer.

I considered throwing an exception, or calling a fatal assertion inside `play`. The function returns a string, and the fatal assertion macros need a void function, so that would mean changing its shape. A distinct answer goes through the comparison that every step already has, and the failure message names the step's index and event. With the new lines, "positon 5" gives "not an event" against an expected "", which fails clearly.

Replacing the string steps with typed structures would let the compiler catch misspelt events. It would also mean rewriting every existing script, and the scripts would no longer read like the sequence of notices that the comment above them describes. Checking the words where they are parsed gives most of that benefit and leaves the existing expectations exactly as they are.

Some properties hold in every script, and I would rather state them once in the test body than repeat query steps everywhere. The receiver's presence at the start matches `presentAtStart`. When the keeper asks for reading again, the receiver must be present, and the gap must still be open because no position has come yet. After any position, no gap is open. These follow from the header's description of `take`, `gapOpen` and `positionShown`, and they apply to the existing scripts too.

The explicit "open" steps are still useful where those general checks say nothing, namely before the loss and between the loss and the return. In the replug script I ask once the device is gone, and the answer must be "yes". A separate script follows one gap step by step: "no" at the start and after the position at second 1, "yes" after "support 0", after "support 1" and after the ask, then "no" after the position at second 4, which reports "gap 3 removed".

A long watch can see the card go more than once, so the start of each measurement deserves its own cases. If a first gap ends at second 4 and the next position comes at second 9 after another loss, the second gap must be 5 seconds. A keeper that forgot to move its last position when a gap ended would report 8, measured from second 1. The second gap also ends with "slept", so a cause carried over from the first would show as well.

Two simpler measurements belong beside it. With positions at 1, 2 and 3.5 and the next one at 6, the gap is 2.5, counted from the latest position and not from the first. When the receiver goes before any position was shown, the header says the keeper counts from when reading was first asked for, so a position at second 4 gives "gap 4 removed".

A suspend alone is the remaining case. `positionShown` returns a gap only if one was open, and `slept` only helps to name its cause. A position at 1 followed by "position 60 slept" without any loss notice must therefore answer with an empty string. Without this case, a keeper that treated every sleep as a gap would go unnoticed.

The lines a watch prints are checked from fixed lengths, apart from the keeper that measures them. I add one test that joins the two: three replugs, with each gap's own length and cause passed to `gapLine`. The gaps are 2 seconds, 65 seconds with a suspend, and 2 hours 10 minutes, and they must print as "2.0 s", "1 min 5 s" and "2 h 10 min" with the right cause. Comparing the whole list of lines also shows that an ordinary position in between prints no gap line.

All times are offsets from one `start`, and the values I chose convert exactly, so no comparison depends on rounding or on how long the test runs. There is one order I leave out on purpose: a device that goes between "support 1" and the first "gps 0". The header probably implies that the pending return is dropped, but its comments do not say so, and I would want to check the keeper's implementation before pinning it. Everything I do pin rests on the header's contract or on patterns that the present expectations already establish.

@@ -31,6 +31,9 @@
 //   "position 4.5", "position 9 slept" a position at that second; "gap 4.5 removed" or
 //                                      "gap 4.5 suspended" when it ends a gap
 //   "present"                          "yes" or "no": whether the receiver can be set
+//   "open"                             "yes" or "no": whether a gap waits for a position
+// A step that is none of these, or lacks its number, answers "not an event", which no
+// script expects.
 struct Step {
     std::string event;
     std::string answer;
@@ -49,10 +52,13 @@
     words >> what;
     if (what == "present")
         return keeper.receiverPresent() ? "yes" : "no";
+    if (what == "open")
+        return keeper.gapOpen() ? "yes" : "no";
     if (what == "position") {
         double second = 0;
         std::string slept;
-        words >> second >> slept;
+        if (!(words >> second) || (words >> slept && slept != "slept"))
+            return "not an event";
         const auto at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(second));
         const auto gap = keeper.positionShown(at, slept == "slept");
         if (!gap)
@@ -64,10 +70,17 @@
         return text.str();
     }
     long long value = 0;
-    words >> value;
-    const bool ask = what == "support"  ? keeper.take(noticeOf(NoticeKind::gpsSupport, Corvane::key::gpsSupport, value))
-                     : what == "device" ? keeper.take(noticeOf(NoticeKind::deviceState, Corvane::key::deviceState, value))
-                                        : keeper.take(noticeOf(NoticeKind::gpsState, Corvane::key::gpsState, value));
+    if (!(words >> value))
+        return "not an event";
+    bool ask = false;
+    if (what == "support")
+        ask = keeper.take(noticeOf(NoticeKind::gpsSupport, Corvane::key::gpsSupport, value));
+    else if (what == "device")
+        ask = keeper.take(noticeOf(NoticeKind::deviceState, Corvane::key::deviceState, value));
+    else if (what == "gps")
+        ask = keeper.take(noticeOf(NoticeKind::gpsState, Corvane::key::gpsState, value));
+    else
+        return "not an event";
     return ask ? "ask" : "";
 }
 
@@ -78,9 +91,21 @@
     const Script& script = GetParam();
     const Clock::time_point start = Clock::now();
     ReadingKeeper keeper(start, script.presentAtStart);
-    for (std::size_t i = 0; i < script.steps.size(); ++i)
-        EXPECT_EQ(play(keeper, start, script.steps[i].event), script.steps[i].answer)
-            << "step " << i << ": " << script.steps[i].event;
+    EXPECT_EQ(keeper.receiverPresent(), script.presentAtStart);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        const std::string where = "step " + std::to_string(i) + ": " + step.event;
+        EXPECT_EQ(play(keeper, start, step.event), step.answer) << where;
+        // True in every script: reading is asked for again only with the receiver there
+        // and the gap still open, and a position leaves no gap open.
+        if (step.answer == "ask") {
+            EXPECT_TRUE(keeper.receiverPresent()) << where;
+            EXPECT_TRUE(keeper.gapOpen()) << where;
+        }
+        if (step.event.rfind("position", 0) == 0) {
+            EXPECT_FALSE(keeper.gapOpen()) << where;
+        }
+    }
 }
 
 // The middleware's order: on removal gps 0, support 0, device 0; on arrival device 1 and 2,
@@ -96,6 +121,7 @@
                 {"support 0", ""},
                 {"device 0", ""},
                 {"present", "no"},
+                {"open", "yes"},
                 {"device 1", ""},
                 {"device 2", ""},
                 {"support 1", ""},
@@ -135,7 +161,46 @@
                {{"device 7", ""}, {"gps 3", ""}, {"gps 0", ""}, {"present", "yes"}, {"position 1", ""}}},
         Script{"AReceiverGoneBeforeReadingIsAskedForWhenItComes",
                false,
-               {{"present", "no"}, {"gps 0", ""}, {"support 1", ""}, {"gps 0", "ask"}, {"position 3", "gap 3 removed"}}}),
+               {{"present", "no"}, {"gps 0", ""}, {"support 1", ""}, {"gps 0", "ask"}, {"position 3", "gap 3 removed"}}},
+        Script{"TheGapIsOpenFromTheLossToTheNextPosition",
+               true,
+               {{"open", "no"},
+                {"position 1", ""},
+                {"open", "no"},
+                {"support 0", ""},
+                {"open", "yes"},
+                {"support 1", ""},
+                {"open", "yes"},
+                {"gps 0", "ask"},
+                {"open", "yes"},
+                {"position 4", "gap 3 removed"},
+                {"open", "no"}}},
+        Script{"ASecondGapIsMeasuredFromThePositionThatEndedTheFirst",
+               true,
+               {{"position 1", ""},
+                {"support 0", ""},
+                {"support 1", ""},
+                {"gps 0", "ask"},
+                {"position 4", "gap 3 removed"},
+                {"device 0", ""},
+                {"support 1", ""},
+                {"gps 0", "ask"},
+                {"position 9 slept", "gap 5 suspended"}}},
+        Script{"AGapIsMeasuredFromTheLatestPosition",
+               true,
+               {{"position 1", ""},
+                {"position 2", ""},
+                {"position 3.5", ""},
+                {"support 0", ""},
+                {"support 1", ""},
+                {"gps 0", "ask"},
+                {"position 6", "gap 2.5 removed"}}},
+        Script{"ALossBeforeAnyPositionIsMeasuredFromTheStart",
+               true,
+               {{"support 0", ""}, {"support 1", ""}, {"gps 0", "ask"}, {"position 4", "gap 4 removed"}}},
+        Script{"ASuspendThatKeepsTheReceiverIsNoGap",
+               true,
+               {{"position 1", ""}, {"position 60 slept", ""}, {"open", "no"}, {"present", "yes"}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 struct GapText {
@@ -159,6 +224,39 @@
                       GapText{125s, GapCause::suspended, "gap: no position for 2 min 5 s (suspended)"},
                       GapText{3h + 5min + 20s, GapCause::suspended, "gap: no position for 3 h 5 min (suspended)"}));
 
+// Both halves together: a watch over three gaps, and the line each of them gets from the
+// length and the cause the keeper found.
+TEST(WatchGapLines, EachGapIsPrintedWithItsOwnLengthAndCause)
+{
+    const Clock::time_point start = Clock::now();
+    ReadingKeeper keeper(start, true);
+    std::vector<std::string> lines;
+    const auto replug = [&] {
+        EXPECT_EQ(play(keeper, start, "support 0"), "");
+        EXPECT_EQ(play(keeper, start, "device 0"), "");
+        EXPECT_EQ(play(keeper, start, "support 1"), "");
+        EXPECT_EQ(play(keeper, start, "gps 0"), "ask");
+    };
+    const auto show = [&](Clock::duration after, bool slept) {
+        if (const auto gap = keeper.positionShown(start + after, slept))
+            lines.push_back(gapLine(gap->length, gap->cause));
+    };
+
+    show(1s, false);
+    replug();
+    show(3s, false);
+    show(4s, false);
+    replug();
+    show(69s, true);
+    replug();
+    show(69s + 2h + 10min, false);
+
+    const std::vector<std::string> expected{"gap: no position for 2.0 s (card removed)",
+                                            "gap: no position for 1 min 5 s (suspended)",
+                                            "gap: no position for 2 h 10 min (card removed)"};
+    EXPECT_EQ(lines, expected);
+}
+
 // The receiver's states print as their names say them; a number that is no state,
 // including one that would wrap onto a state, says so.
 struct StateText {
